The About box states the designed positions of its two memory figures twice: once where the labels are created and again where FitFigures places them. Someone who moves a figure in one place and forgets the other gets a box whose layout contradicts its own design. The label coordinates are also bare numbers, and 105 means a column in one argument and a row in the next. State each figure's designed position once, under a readable name, and make FitFigures say plainly what it computes. The layout of the box must not change, whatever the font or the memory size.

The constructor creates PhysMem at left 299 and FreeRes at left 300, and FitFigures carries the same two numbers as the lower bounds in its std::max calls. Nothing ties the two copies together. If I changed 299 to 310 in the constructor alone, the next run of FitFigures would put PhysMem back at 299 as long as Label3 is narrow enough, and the new design value would be lost without any warning.

The bare numbers also make the constructor hard to read. Label3 is created with 105, 105, where the first is the left edge shared by Label1 to Label4 and the second is the row it shares with PhysMem. The 6 has a similar double meaning: in the constructor it is the designed width of a figure, while in FitFigures it is the gap between a label and its figure. Somebody searching for either number has to work out each time which meaning applies.

The namespace at the top already names the client size, the rule width, the button position and the edge margin, so the natural step is to continue that habit. I add kTextLeft and kTextHeight for the labels, kPhysMemTop and kFreeResTop for the two rows, kPhysMemLeft and kFreeResLeft for the figures, and kFigureGap for the spacing. The remaining literals in the label lines, such as the design widths and the tops of Label1 and Label2, are each used for one label only, apart from the width of 6 that both figures have, so a name would add little there. Bevel1 stays at 104, because it starts one pixel left of the text and is not part of that column.

FitFigures also spells out Left() plus Width() in three places: twice to place a figure and once inside the loop that finds the rightmost text. A small RightEdge function gives that sum its name. PlaceAfter then holds the one rule both figures follow: stand at the designed left edge, or at kFigureGap past the label if that is further right. Both can be local functions in the unnamed namespace, since they need only the public Left, Width and SetLeft of the controls, so the class declaration is unaffected.

It is tempting to drop the designed position from FitFigures and use the figure's current Left() as the lower bound. That would be wrong, because the function can run more than once on the same form; a test calls it directly. A figure pushed right by a wide label would then never come back when the label shrinks. Passing the designed value keeps each run independent of the previous one. I also leave 299 and 300 as two values, because merging them would move a figure by one pixel.

The loop over four labels becomes a std::max over an initializer list of their right edges, which lets right be const. The loop starts from 0 and the new expression does not, but that cannot matter: extra is clamped with std::max(0, ...), and right has to exceed kClientWidth minus kEdgeMargin, which is 356, before extra becomes positive. The algorithm header that the present std::max calls rely on covers this overload too.

Take Label3 at its designed width of 187. The present lines compute 105 + 187 + 6 = 298, so PhysMem stays at 299, and PlaceAfter gives the same result. With a wider face that makes Label3 210 wide, both versions put PhysMem at 321. If PhysMem is then 80 wide and reaches furthest right, right is 401 and extra is 401 + 8 - 364 = 45 in both, so the client width becomes 409.

Since the result is meant to be identical, existing layout checks should pass unchanged. A useful test would pin the cases where a copied number could go wrong: a figure at its designed place with a narrow label, a figure exactly 6 past a wide label, and a second FitFigures call that returns the figure to its designed place once the label is narrow again.

@@ -13,6 +13,24 @@
 constexpr int kButtonLeft = 261;
 // Text keeps as far from the right edge as the picture does from the left one.
 constexpr int kEdgeMargin = 8;
+// The column and the height of the text beside the picture.
+constexpr int kTextLeft = 105;
+constexpr int kTextHeight = 13;
+// The rows of the memory figures, and where the design puts the figures in them.
+constexpr int kPhysMemTop = 105;
+constexpr int kPhysMemLeft = 299;
+constexpr int kFreeResTop = 127;
+constexpr int kFreeResLeft = 300;
+// The least room between a label and its figure.
+constexpr int kFigureGap = 6;
+
+int RightEdge(const TControl* control) { return control->Left() + control->Width(); }
+
+// Puts the figure at its designed place, or further right when its label needs the room.
+void PlaceAfter(TLabel* figure, const TLabel* label, int designLeft)
+{
+    figure->SetLeft(std::max(designLeft, RightEdge(label) + kFigureGap));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(TComponent* Owner) : TForm(Owner, fsNormal)
@@ -29,13 +47,13 @@
     ProgramIcon = new TImage(this, "ProgramIcon", kEdgeMargin, 4, 81, 92);
     ProgramIcon->SetAutoSize(true);
     ProgramIcon->SetPicture(TPicture::Product);
-    Label1 = new TLabel(this, "Label1", 105, 22, 180, 13, "The Great Tarvik - ASP - HTML Editor");
+    Label1 = new TLabel(this, "Label1", kTextLeft, 22, 180, kTextHeight, "The Great Tarvik - ASP - HTML Editor");
     Bevel1 = new TBevel(this, "Bevel1", 104, 94, kRuleWidth, 2);
-    Label2 = new TLabel(this, "Label2", 105, 45, 171, 13, "Copyright (c) 2026 The Tarvik developers");
-    Label3 = new TLabel(this, "Label3", 105, 105, 187, 13, "Physical Memory Available to Windows:");
-    PhysMem = new TLabel(this, "PhysMem", 299, 105, 6, 13, "0");
-    Label4 = new TLabel(this, "Label4", 105, 127, 73, 13, "Memory in Use:");
-    FreeRes = new TLabel(this, "FreeRes", 300, 127, 6, 13, "0");
+    Label2 = new TLabel(this, "Label2", kTextLeft, 45, 171, kTextHeight, "Copyright (c) 2026 The Tarvik developers");
+    Label3 = new TLabel(this, "Label3", kTextLeft, kPhysMemTop, 187, kTextHeight, "Physical Memory Available to Windows:");
+    PhysMem = new TLabel(this, "PhysMem", kPhysMemLeft, kPhysMemTop, 6, kTextHeight, "0");
+    Label4 = new TLabel(this, "Label4", kTextLeft, kFreeResTop, 73, kTextHeight, "Memory in Use:");
+    FreeRes = new TLabel(this, "FreeRes", kFreeResLeft, kFreeResTop, 6, kTextHeight, "0");
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -54,13 +72,11 @@
 void TfrmAbout::FitFigures()
 {
     // Faces wider than the designed one would run the figures into their labels.
-    PhysMem->SetLeft(std::max(299, Label3->Left() + Label3->Width() + 6));
-    FreeRes->SetLeft(std::max(300, Label4->Left() + Label4->Width() + 6));
+    PlaceAfter(PhysMem, Label3, kPhysMemLeft);
+    PlaceAfter(FreeRes, Label4, kFreeResLeft);
     // The design left room for the memory sizes of its day; today's would be cut off at the
     // edge. The box grows instead, and the rule and the button keep to its right edge.
-    int right = 0;
-    for (TLabel* label : {Label1, Label2, PhysMem, FreeRes})
-        right = std::max(right, label->Left() + label->Width());
+    const int right = std::max({RightEdge(Label1), RightEdge(Label2), RightEdge(PhysMem), RightEdge(FreeRes)});
     const int extra = std::max(0, right + kEdgeMargin - kClientWidth);
     SetDialogClientSize(kClientWidth + extra, kClientHeight);
     Bevel1->SetBounds(Bevel1->Left(), Bevel1->Top(), kRuleWidth + extra, Bevel1->Height());
